The bench only times building the room page: decode per widget against the shared image cache. A room page is built once but refreshed on every poll, and nothing measures that refresh. Please also time a poll of a page that is already up, with its lamps and switches changing state, and print how the shared-cache build compares with it, so that a slower refresh shows up.

The header comment describes a comparison of two ways to build the same page, and the summary in main prints one ratio, from the entries named BM_PageSharedImages/min_time:1.000 and BM_PageDecodePerWidget/min_time:1.000. Both concern page creation. In use, a page is created once and then has updateControl called on its widgets again and again as new controller data arrives. If updateControl became expensive, for example through a needless layout or image lookup, the cost would be blended into a build figure that also includes constructing the widgets and adding them to the scene.

I add a third benchmark that builds the page outside the timed loop and times only the refresh. Calling updateControl on unchanged records would be a weak measurement, because a widget could reasonably skip work when nothing differs. Each iteration therefore flips the state first. A fresh LightControlV1 has offFlag 1 and shows img/lightoff.png; the first poll sets the flag to 0, so currentImage gives img/lighton.png, and the next poll sets it back. A SwitchControlV1 in state 0 goes to 1 and shows img/switchscn.png, then returns to img/switch.png. The setters are included in the timing, but they only assign an int.

Flipping states in the records that the page builds use would leave them in a different state depending on whether the iteration count was odd or even, and could influence a repeated run of the other benchmarks. The new benchmark therefore creates its own PageRecords. It is declared before the QGraphicsScene, so the scene and its widgets are destroyed before the records they were configured from. The scene owns the widgets through addItem, and the two vectors hold plain pointers only to pair each widget with its record.

For the summary I reuse the existing lookup by benchmark name and print the shared-cache build time divided by the poll time. The shared-cache build is the right reference because it is the normal way a page is created; the per-widget decode is only there for contrast. The new benchmark uses kMillisecond like the others, since the reporter keeps times adjusted to each benchmark's unit and a different unit would distort the quotient. With a build of 3 ms and a poll of 0.5 ms, for instance, the present program prints no figure for the poll, while the new line reads 6.00x. If a filter leaves out either benchmark, its entry is missing and that ratio is skipped, just as the existing ratio is when one of its entries is missing.

No painting takes place in the loop, so the figure covers updating the widgets and not drawing them. A picture that is not yet cached may be decoded in the first timed poll, which should matter little over a one-second minimum. A quick check should confirm that an unfiltered run prints both ratio lines and that running the poll benchmark alone prints neither. The header comment has to mention the second ratio as well.

@@ -1,5 +1,6 @@
 // bench_controls: building a room page of 200 lamps and 100 switches from their records with the shared decoded-image
-// cache, against the same page where every widget decodes its own pictures. Reported as a ratio of the two.
+// cache, against the same page where every widget decodes its own pictures. Reported as a ratio of the two, followed
+// by the ratio of the shared-cache build to a poll that changes every lamp and switch of a page already up.
 #include "controlimages.h"
 #include "extlightwidget.h"
 #include "extswitchwidget.h"
@@ -89,6 +90,37 @@
 }
 BENCHMARK(BM_PageDecodePerWidget)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// A poll of a page that is already up: every lamp and switch changes state and its widget is refreshed. The records
+// are this benchmark's own, so the page builds never see the changed states.
+void BM_PagePoll(benchmark::State &state)
+{
+    PageRecords page;
+    QGraphicsScene scene;
+    std::vector<ExtLightWidget *> lampWidgets;
+    std::vector<ExtSwitchWidget *> switchWidgets;
+    for (const auto &lamp : page.lamps) {
+        lampWidgets.push_back(new ExtLightWidget);
+        scene.addItem(lampWidgets.back());
+        lampWidgets.back()->setControl(lamp.get());
+    }
+    for (const auto &sw : page.switches) {
+        switchWidgets.push_back(new ExtSwitchWidget);
+        scene.addItem(switchWidgets.back());
+        switchWidgets.back()->setControl(sw.get());
+    }
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < lampWidgets.size(); ++i) {
+            page.lamps[i]->setOffFlag(page.lamps[i]->offFlag() ? 0 : 1);
+            lampWidgets[i]->updateControl(page.lamps[i].get());
+        }
+        for (std::size_t i = 0; i < switchWidgets.size(); ++i) {
+            page.switches[i]->setState(page.switches[i]->state() ? 0 : 1);
+            switchWidgets[i]->updateControl(page.switches[i].get());
+        }
+    }
+}
+BENCHMARK(BM_PagePoll)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 
 } // namespace
 
@@ -106,5 +138,9 @@
     if (shared != reporter.times.end() && own != reporter.times.end() && shared->second.second > 0)
         std::printf("page build, decode per widget / shared cache: %.2fx real time, %.2fx CPU time\n",
                     own->second.first / shared->second.first, own->second.second / shared->second.second);
+    const auto poll = reporter.times.find("BM_PagePoll/min_time:1.000");
+    if (shared != reporter.times.end() && poll != reporter.times.end() && poll->second.second > 0)
+        std::printf("page build with shared cache / poll of a built page: %.2fx real time, %.2fx CPU time\n",
+                    shared->second.first / poll->second.first, shared->second.second / poll->second.second);
     return 0;
 }
